Once a master filter has its data filter, later searches, resets and the destroy still go through whichever table is installed at that moment. If the table has been exchanged since, one module receives an object that another module made. If the table has been taken away, a reset or destroy calls through a null pointer, and a search reports 0 although the stream has a data filter. A stream should stay with the module that made its data filter until it is destroyed, and its searches should keep returning that module's result. A stream without a data filter should go on using the table installed when it searches.

The data filter behind a master filter is an opaque `void*`, and only the module that made it knows what it points to. The present code stores that pointer in `filter->data_filter` but does not record which table it came from. Each later call reads `g_ops` again, so it relies on the global table still being the one that was there at the first search. The comment in `bp_master_filter_destroy` states this as a requirement, but nothing in that function verifies it.

The requirement can be broken without any misuse being detected. `bp_master_filter_set_data_filter` refuses a new table only while `g_initialised` is true. Before initialisation, and again after finalise, it simply assigns `g_ops`, whether or not some stream already has a data filter. The present search does not ask whether the module is initialised either: it only needs `g_ops` to be non-null to make one.

Suppose table A is installed but not initialised, and a filter searches "first" with length 5. `g_ops->create` is A's, so `data_filter` holds an object of A. Now table B is installed, and the same filter searches "data" with length 4. Under the present lines `data_filter` is not null, so creation is skipped and `g_ops->find_next` is B's function with A's object as its argument. The reset and the destroy go wrong in the same way. Under the new lines all three calls reach A.

The second example replaces B with a null table. Today the second search returns 0 at the `g_ops == nullptr` test, which looks like "nothing found" even though a data filter exists and may hold state from the earlier data. A reset or destroy after that evaluates `g_ops->reset` or `g_ops->destroy` on a null pointer. With the new lines the search returns what A's `find_next` returns, and reset and destroy work normally. The changed search result is the one difference a caller could notice in a sequence that does not fail today, and I want it, because 0 is a wrong answer for that stream.

The remedy is to keep the table next to the object it made. The obvious place is a new field in `bp_master_filter`, but that struct is declared in the header for other files, and I want this to stay inside the implementation. So `bp_master_filter_create` allocates a slightly larger private record, `master_filter_block`, whose first member is the public struct and whose second is the table pointer. Callers still get a `bp_master_filter*` and see the same fields.

Getting from the public pointer back to the block is a `reinterpret_cast` in `block_of`. It is valid because a standard-layout struct and its first member share an address, so I put a `static_assert` on that property, which needs `<type_traits>`. It also requires that the filter really came from `bp_master_filter_create`. The functions that use `block_of` run `bp_master_filter_check` first, which at least catches a pointer with the wrong magic words. The final `mem_free(filter)` remains correct, since the block starts at that same address.

I considered wrapping the object instead, so that `data_filter` would point to a small pair of table and object. That changes the meaning of a public field, and a test that compares it with the pointer its fake module returned would probably break. I also considered making `bp_master_filter_set_data_filter` stop the process while any data filter is alive. That needs a count shared between parser threads, and it turns a harmless sequence into a fatal one. Binding each stream to its table needs no shared state.

The block holds a pointer to the table, not a copy of it. A copy would remove any concern about lifetime, but it would also freeze the entries at the first search, whereas today a change inside the installed table takes effect on the next call. The price is that a table must live as long as any master filter that made its data filter from it. The header only asks for it to live until after `bp_library_finalise`, so I state the stronger condition in `bp_master_filter_set_data_filter`, where someone exchanging tables will read it.

Creation moves into its own function, `make_data_filter`, because it is now the single moment when the global table matters to a stream. It calls `create` with the same arguments, fails with the same text when the result is null, and sets the disabled mask before the first search, as now. It then stores the table and the object together. The search function is left with two steps: make the data filter if there is none, then ask the filter's own table.

The null test on `g_ops` moves inside the branch for a missing data filter. A stream that has never had a table therefore still gets 0, and it still gets it only after the filter, length and locations checks, because those stay above. If a table is installed later, the next search of that stream makes its data filter from it, exactly as today. The choice between `find_next_ahead` and `find_next` keeps its condition, but it now asks the bound table whether the optional entry is set. That matters when A lacks the entry and B has it.

In the ordinary sequence nothing changes. The table is installed once, streams come and go, and the bound table equals `g_ops` throughout. Each master filter costs one more pointer of memory, and each later call reads the table from the block, so there is nothing to synchronise beyond what the header already says about a filter belonging to its parser thread.

A test should use two fake tables that count their calls and return different objects. It should search once under the first table, install the second, then search, reset and destroy, and expect every call on the first table with its own object. A second case should install a null table in the middle and expect the first table's result instead of 0. A third should search with no table, expect 0, then install one and expect the next search to create from it.

@@ -2,12 +2,15 @@
  * Passes a stream's data on to a pluggable data filter, reached through one process-wide table of
  * functions. The table is set first, then the module is initialised, and from then until finalise
  * the table cannot be exchanged. A master filter copies its settings at creation and makes its
- * data filter only when the first data arrives; later searches, resets and the final destroy go to
- * that same object. Without a table a search ends with 0 once its arguments have been checked.
+ * data filter only when the first data arrives, from the table installed then. Later searches,
+ * resets and the final destroy go to that same object through that same table, even when another
+ * table, or none, has been installed since. While a master filter has no data filter and no table
+ * is installed, a search ends with 0 once its arguments have been checked.
  */
 #include "revireraz/lib/bp_master_filter.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "lib_brisvane_c/low/low_log.h"
 #include "lib_brisvane_c/mem_thin.h"
@@ -20,15 +23,44 @@
 constexpr uint64_t kSettingFilterScanWindow = 143;
 constexpr uint64_t kSettingFilterSkipLength = 144;
 
+// The table for data filters still to be made; an existing one is reached through its block's ops.
 const bp_data_filter_ops* g_ops = nullptr;
 // Set by a successful initialise even when no table is installed, so the choice of table is locked
 // then too.
 bool g_initialised = false;
 
+// What bp_master_filter_create allocates: the public record and the table its data filter came
+// from. The public record stays first, so that its address is also the address of the block.
+struct master_filter_block {
+  bp_master_filter filter;
+  const bp_data_filter_ops* ops;  // nullptr until the data filter is made
+};
+static_assert(std::is_standard_layout_v<master_filter_block>, "block_of needs a standard-layout block");
+
+// filter must come from bp_master_filter_create.
+master_filter_block* block_of(bp_master_filter* filter) { return reinterpret_cast<master_filter_block*>(filter); }
+
+// Makes the data filter for a stream's first data from the table installed now, which must not be
+// null, and binds the master filter to that table.
+void make_data_filter(master_filter_block* block, const void* data, uint64_t length) {
+  bp_master_filter* filter = &block->filter;
+  const char* name = filter->name != nullptr ? rope_data_const(filter->name) : nullptr;
+  void* data_filter = g_ops->create(name, filter->filter_type, filter->scan_window, filter->skip_length, data, length,
+                                    filter->context);
+  if (data_filter == nullptr) BV_FAIL("bp_master_filter_find_next: data filter not created.");
+  // The mask is set once, before the new filter's first search, from the value copied at
+  // creation; later changes to the settings do not reach it.
+  g_ops->set_disabled_mask(data_filter, filter->disabled_mask);
+  block->ops = g_ops;
+  filter->data_filter = data_filter;
+}
+
 }  // namespace
 
 void bp_master_filter_set_data_filter(const bp_data_filter_ops* ops) {
   if (g_initialised) BV_FAIL("bp_master_filter_set_data_filter: data filter module is running.");
+  // Reaches only the master filters without a data filter. The others keep the table that made
+  // theirs, so a table must stay alive as long as they do.
   g_ops = ops;
 }
 
@@ -49,7 +81,9 @@
                                           void* context) {
   // Read as 64 bits and then narrowed: -5 becomes -1, 4096 stays, and 2^32 becomes INT32_MAX.
   int64_t window = bp_settings_get_int(settings, kSettingFilterScanWindow);
-  auto* filter = static_cast<bp_master_filter*>(mem_alloc(sizeof(bp_master_filter)));
+  auto* block = static_cast<master_filter_block*>(mem_alloc(sizeof(master_filter_block)));
+  block->ops = nullptr;
+  bp_master_filter* filter = &block->filter;
   filter->magic1 = BP_MASTER_FILTER_MAGIC1;
   // The data filter takes a 32-bit window: larger values must not wrap
   // into small ones (0 would switch scanning off).
@@ -81,33 +115,29 @@
   bp_master_filter_check(filter);
   if (length >= (uint64_t{1} << 63)) BV_FAIL("bp_master_filter_find_next: length too large.");
   if (locations == nullptr) BV_FAIL("NULL locations array.");
-  // With no data filter module there is nothing registered to look for.
-  if (g_ops == nullptr) return 0;
+  master_filter_block* block = block_of(filter);
   if (filter->data_filter == nullptr) {
-    filter->data_filter =
-        g_ops->create(filter->name != nullptr ? rope_data_const(filter->name) : nullptr, filter->filter_type,
-                      filter->scan_window, filter->skip_length, data, length, filter->context);
-    if (filter->data_filter == nullptr) BV_FAIL("bp_master_filter_find_next: data filter not created.");
-    // The mask is set once, before the new filter's first search, from the value copied at
-    // creation; later changes to the settings do not reach it.
-    g_ops->set_disabled_mask(filter->data_filter, filter->disabled_mask);
+    // With no data filter module there is nothing registered to look for.
+    if (g_ops == nullptr) return 0;
+    make_data_filter(block, data, length);
   }
-  if (ahead != nullptr && g_ops->find_next_ahead != nullptr)
-    return g_ops->find_next_ahead(filter->data_filter, data, length, ahead, count, locations);
-  return g_ops->find_next(filter->data_filter, data, length, locations);
+  // From here on only the filter's own table counts, whichever is installed now.
+  const bp_data_filter_ops* ops = block->ops;
+  if (ahead != nullptr && ops->find_next_ahead != nullptr)
+    return ops->find_next_ahead(filter->data_filter, data, length, ahead, count, locations);
+  return ops->find_next(filter->data_filter, data, length, locations);
 }
 
 void bp_master_filter_reset(bp_master_filter* filter) {
   bp_master_filter_check(filter);
-  if (filter->data_filter != nullptr) g_ops->reset(filter->data_filter);
+  if (filter->data_filter != nullptr) block_of(filter)->ops->reset(filter->data_filter);
 }
 
 void bp_master_filter_destroy(bp_master_filter* filter) {
   if (filter == nullptr) return;
   bp_master_filter_check(filter);
-  // Goes through the table installed now, so that must still be the one that created this data
-  // filter.
-  if (filter->data_filter != nullptr) g_ops->destroy(filter->data_filter);
+  // The table that made the data filter also ends it, whichever is installed now.
+  if (filter->data_filter != nullptr) block_of(filter)->ops->destroy(filter->data_filter);
   if (filter->name != nullptr) rope_destroy(filter->name);
   // Overwrites the magic words before the free, so a check through a stale pointer fails while
   // these words remain in memory.
